With neither DISPLAY nor WAYLAND_DISPLAY set, the application refuses to start even when the command line tells Qt where to draw. Both `zovmarket -platform offscreen` and `zovmarket -display :1` end with "no display to open the window on" and exit status 1, although QT_QPA_PLATFORM=offscreen is accepted in the same situation. The check before start-up should honour Qt's `-platform` and `-display` options, with one dash or two, when they come with a value. A start that names no platform or display, on the command line or in the environment, should still be refused with the same message and status.

`hasDisplay` decides, as the first thing in `main`, whether there is anything to open a window on. It looks at three environment variables: a non-empty QT_QPA_PLATFORM is enough by itself, and otherwise DISPLAY or WAYLAND_DISPLAY has to be non-empty. If none of them is set, `main` prints its message and returns 1. The check is worth having, because Qt itself aborts when it finds no platform it can use, and a short message is kinder than that.

The cause of the problem is that the environment is only half of what Qt listens to. QApplication also accepts `-platform` and `-display` on the command line, where the first does the job of QT_QPA_PLATFORM and the second that of DISPLAY. `hasDisplay` takes no parameters, so it cannot know about either option. It answers for Qt with less information than Qt would have, and it turns away starts that would have worked.

Take `zovmarket -platform offscreen` with none of the three variables set. Today `platform` is empty, both display variables are empty, the function returns false and the process ends with status 1. With the new lines, `qtOption` returns "offscreen" for "platform", so the function returns true and start-up goes on. For `zovmarket -display :1` in the same environment, the platform stays empty, but `qtOption` returns ":1" for "display", and the final condition is true where it is false today.

The obvious alternative is to let QApplication parse its options and ask it afterwards. That does not work here, because the purpose of the check is to run before the QApplication constructor, which is where a missing display becomes an abort. Copying the options into the environment with `qputenv` would also satisfy the present check, but it would change what child processes inherit merely to answer a yes-or-no question. I therefore read the two options directly from `argc` and `argv`, without modifying them, so that QApplication still finds them when it is built.

The small parser has to agree with Qt's, or it would create a new mismatch. Qt takes these options with one dash or two and expects the value in the following argument, so I strip one or two dashes and compare the whole remaining name. An exact comparison matters, because `-platformtheme` and `-platformpluginpath` begin with the same letters and say nothing about a display. When an option is repeated the last value counts, which as far as I know is also how Qt treats it. Plain arguments such as URLs do not start with a dash and are skipped.

An option without a usable value must not open the door. In `zovmarket -platform` the option is the last argument, so the loop condition `i + 1 < argc` is already false at index 1 and the result is empty. An explicitly empty value gives an empty result too. In both cases the decision falls back to the environment variables, exactly as if the option had not been given, and the refusal keeps its text and its status.

One consequence deserves to be stated. A start with `-platform xcb` and no X display now passes the check and fails inside Qt instead of getting our message. That is already what happens with QT_QPA_PLATFORM=xcb, since any non-empty value there counts as a deliberate choice. I prefer the option and the variable to behave alike over teaching this function which platform plugins need which display. The comment on that line still holds, and it now covers both sources.

A test can run the program with the three variables cleared and look at the exit status and standard error. It should pin down that `-platform offscreen` and `--platform offscreen` both get past the check, while no option at all, a trailing `-platform`, and `-platformtheme` with a value are still refused with status 1. `-display` needs a reachable X server for a complete start, so the useful assertion there is that our own message does not appear. Starts that rely on the environment variables alone get the same answer as before, because those variables are still consulted whenever the options are absent.

@@ -9,23 +9,47 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
 #include <cstdio>
 
 namespace {
-bool hasDisplay()
+// The value the command line gives one of Qt's own options ("platform", "display"), or empty.
+// QApplication reads these options itself, but only while it is built, and the display has to be
+// looked for before that. They are read as Qt reads them: one dash or two, the value in the next
+// argument, and the last one given counts.
+QByteArray qtOption(int argc, char *argv[], const char *name)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (!option.startsWith('-'))
+            continue;
+        option.remove(0, option.startsWith("--") ? 2 : 1);
+        if (option == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the command line or the environment names something for Qt to draw on.
+bool hasDisplay(int argc, char *argv[])
+{
+    QByteArray platform = qtOption(argc, argv, "platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return true; // offscreen, vnc or another platform chosen on purpose
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return !qtOption(argc, argv, "display").isEmpty() || !qgetenv("DISPLAY").isEmpty()
+        || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!hasDisplay()) {
+    // Asked before QApplication is built: without a display its constructor aborts.
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "zovmarket: no display to open the window on (DISPLAY is not set)\n");
         return 1;
     }
